The end-flag repair command mixes the outcomes of a database's run in one long loop body. A database that can't be opened and a walk that fails midway fill in the same status and JSON fields in separate branches. What a completed walk says about the chart is spread through the loop, with its exit status set in two places. Please remove this duplication so the rules are easier to change safely. Exit statuses, messages and JSON must stay as they are, except that a database whose opening fails with an empty description should also be reported as not begun.

For each selected database the loop holds an `EndFlagRun` and, beside it, a separate string `connectionFailure`. When `repair::repairEndFlags` raises `db::DbError`, the catch block sets `run.result` to `Failed` but puts the reason in `connectionFailure`, although `EndFlagRun` inherits a `failure` member meant for exactly that. Because the reason lives in two places, the reporting code needs two failure branches. Both set `status` to 2, insert `error` and `written`, and print a line on standard error.

Only two things really differ between those branches: the sentence, `endFlagsNotBegunLine` or `endFlagsFailedLine`, and the call to `sayRunEnd`, which is made only for a walk that began. The literal 0 for `written` is not a real difference. The exception leaves `run` without an assignment from the call, and `rowsWritten` is 0 by default, so `run.rowsWritten` gives the same number.

The completed branch has a similar problem. It inserts `redecided` and `wrong_at_end`, chooses whether the chart notice goes to standard error or through `out.line`, and then handles `finalCheckFailure`. Along the way it raises `status` to at least 1 in two separate places. The line just above already shows a better pattern: `sayRunEnd` does its reporting and returns the status it gives, and the loop takes the maximum. I want the chart reporting to follow that pattern, so I move it into a file-local function, `sayChartAtEnd`, which takes the run, the place, the output and the JSON object.

I considered one helper that prints an error and raises the status, called from every branch. It would shorten a few lines, but it would need `status` by reference and would still leave the chart rules in the loop. I also considered keeping `connectionFailure` and choosing the `error` value with a conditional. That merges the branches but keeps two homes for one reason. Storing the description in `run.failure` and keeping a boolean, `walkBegan`, separates the two facts cleanly: why the run failed, and whether the walk ever started.

Take a database that can't be opened, where `described(error)` gives "locked". At present `connectionFailure` is "locked", `error` is "locked", `written` is 0, the not-begun sentence is printed and `status` becomes 2. Under the new code `run.failure` is "locked" and `walkBegan` is false. The shared branch inserts "locked" and `run.rowsWritten`, which is 0, prints the same sentence and sets `status` to 2. `sayRunEnd` is still skipped, so nothing it might add to the JSON appears in this case.

Now take a completed walk with `rowsRedecided` 2, `wrongAtEnd` holding "1001" and an empty `finalCheckFailure`. At present `redecided` is 2, `wrong_at_end` has one element, the notice goes to standard error and `status` rises to at least 1. `sayChartAtEnd` inserts the same values, prints the same notice to the same stream and returns 1, which the loop combines with `std::max`. If `wrongAtEnd` were empty instead, the notice would go through `out.line`, and the function would return 0.

One edge case does change. The present code tells a failed opening from a failed walk by testing whether `connectionFailure` is empty. If the error carried an empty description, that test would pick the wrong branch and describe the database as a walk that failed. With `walkBegan` the choice no longer depends on the text, so such a database gets the not-begun sentence. An empty description is probably rare, and the exit status is 2 either way, but the new wording is the correct one.

The order of output needs care. In a completed run the chart notice must still follow whatever `sayRunEnd` prints, and the message about the failed final check must follow the chart notice. In a failed walk `endFlagsFailedLine` must still come before `sayRunEnd`, whose result stays ignored there because the status is already 2. `std::max` also ensures that a clean database never lowers a status set by an earlier one. The signature of `repairEndFlags` stays the same, so the dispatch that picks it when `dryRun` is off needs no change.

A test should pin both failure forms, checking `error`, `written` and exit status 2 for a database that can't be opened and for a walk that fails after writing some rows. For completed walks it should cover only redecided flags, wrong flags at the end, a failed final check, and the last two together. The first of these adds nothing to the status and the other three give at least 1. It should also check which stream receives each message, since the helper now makes that choice.

@@ -14,6 +14,28 @@
 
 namespace cli {
 
+// What a completed walk says of the chart another program may have changed meanwhile: flags decided
+// anew are said; flags wrong for the chart as the walk ended, or a last look at it that failed, are
+// no success. Returns the exit status they give: 1 for either of the latter, else 0.
+static int sayChartAtEnd(const repair::EndFlagRun &run, const QString &where, const Output &out, QJsonObject &result)
+{
+    result.insert(QStringLiteral("redecided"), run.rowsRedecided);
+    QJsonArray wrongAtEnd;
+    for (const QString &code : run.wrongAtEnd)
+        wrongAtEnd.append(db::jsonValue(db::codeValue(code)));
+    result.insert(QStringLiteral("wrong_at_end"), wrongAtEnd);
+    const QString chartNotice = repair::RepairText::chartChangedDuringWalk(run.rowsRedecided, run.wrongAtEnd);
+    if (!run.wrongAtEnd.isEmpty())
+        Output::error(where + chartNotice);
+    else if (!chartNotice.isEmpty())
+        out.line(where + chartNotice);
+    if (!run.finalCheckFailure.isEmpty()) {
+        result.insert(QStringLiteral("final_check_error"), run.finalCheckFailure);
+        Output::error(where + repair::RepairText::finalChartCheckNotMade(run.finalCheckFailure));
+    }
+    return run.wrongAtEnd.isEmpty() && run.finalCheckFailure.isEmpty() ? 0 : 1;
+}
+
 int repairEndFlags(const Request &request)
 {
     const Output out(request.json);
@@ -25,13 +47,14 @@
     QJsonArray results;
     for (const SelectedDatabase &selected : std::as_const(databases)) {
         repair::EndFlagRun run;
-        QString connectionFailure;  // why the database could not be opened: the walk did not begin
+        bool walkBegan = true;  // false when the database could not be opened
         try {
             ProgressBar bar(selected.database);
             run = repair::repairEndFlags(selected.accountSet, selected.year, bar);
         } catch (const db::DbError &error) {
             run.result = repair::RunResult::Failed;
-            connectionFailure = described(error);
+            run.failure = described(error);
+            walkBegan = false;
         }
         QJsonObject result = placeJson(selected);
         result.insert(QStringLiteral("codes"), run.codes);
@@ -42,36 +65,17 @@
         if (run.result == repair::RunResult::Completed) {
             out.line(where + repair::RepairText::endFlagsDoneLine(run));
             status = std::max(status, sayRunEnd(run, where, result));
-            // another program changed the chart during the walk: flags decided anew are said; flags
-            // wrong for the chart as the walk ended are no success
-            result.insert(QStringLiteral("redecided"), run.rowsRedecided);
-            QJsonArray wrongAtEnd;
-            for (const QString &code : run.wrongAtEnd)
-                wrongAtEnd.append(db::jsonValue(db::codeValue(code)));
-            result.insert(QStringLiteral("wrong_at_end"), wrongAtEnd);
-            const QString chartNotice = repair::RepairText::chartChangedDuringWalk(run.rowsRedecided, run.wrongAtEnd);
-            if (!run.wrongAtEnd.isEmpty()) {
-                status = std::max(status, 1);
-                Output::error(where + chartNotice);
-            } else if (!chartNotice.isEmpty()) {
-                out.line(where + chartNotice);
-            }
-            if (!run.finalCheckFailure.isEmpty()) {
-                status = std::max(status, 1);
-                result.insert(QStringLiteral("final_check_error"), run.finalCheckFailure);
-                Output::error(where + repair::RepairText::finalChartCheckNotMade(run.finalCheckFailure));
-            }
-        } else if (!connectionFailure.isEmpty()) {
-            status = 2;
-            result.insert(QStringLiteral("error"), connectionFailure);
-            result.insert(QStringLiteral("written"), 0);
-            Output::error(where + repair::RepairText::endFlagsNotBegunLine(connectionFailure));
+            status = std::max(status, sayChartAtEnd(run, where, out, result));
         } else {
             status = 2;
             result.insert(QStringLiteral("error"), run.failure);
             result.insert(QStringLiteral("written"), run.rowsWritten);
-            Output::error(where + repair::RepairText::endFlagsFailedLine(run));
-            sayRunEnd(run, where, result);
+            if (walkBegan) {
+                Output::error(where + repair::RepairText::endFlagsFailedLine(run));
+                sayRunEnd(run, where, result);
+            } else {
+                Output::error(where + repair::RepairText::endFlagsNotBegunLine(run.failure));
+            }
         }
         results.append(result);
     }
